The TxRecord mutation test leaves parts of the read contract unchecked. Cutting a whole encoding short mostly exercises the outer Blob's zero fill, so an intact Blob whose body ends early is never tried on purpose. Results of cuts are thrown away, and a refused version is only counted. Please cover bodies cut at every length and randomly damaged inside a Blob that fits them, checking that the reader stays within that Blob. Also cover every version byte, including that a refused version leaves the record as it was, and a huge Blob length announced inside the body.

The Truncations test makes a copy called cut for every n below full.size() and calls ReadsCleanly on it, but it ignores the answer. The call can still fail the test if something other than a ReadError escapes. However, an empty input that reads as a valid record would go unnoticed. Flips has a similar gap: a refusal only increments failures, which ends up in a printed line, and no check says which inputs have to be refused.

The bigger gap comes from the shape of the encoding. A record is a version byte followed by one Blob, and the fields live in the body inside that Blob. ReadBlob on a buffer reader zero-fills a length that runs past the end, as long as at least one byte is left and the shortfall stays within kZeroFillSlack. So when the outer bytes are cut, the body handed to the field reads normally still has its announced length, with zeros at its tail. The field reads therefore do not run out of body, although that is the case for which TxRecord::Read promises a zero fill within its Blob or a ReadError.

Take the default record's encoding cut to 10 bytes. These are the version byte, the one-byte Blob length and 8 bytes of body. Today the reader gets a body of the original length, 8 real bytes and then zeros, and whatever comes out is discarded. If I take the body out first, cut it to 8 bytes and write it back as a Blob, the length says 8 and the field reads have exactly 8 bytes. Only the second form reaches the end of the body.

So I want two small helpers: one that extracts the body of an encoding, and one that wraps a body with the current version in a Blob of the right length. Both can use DataInputX and DataOutputX, which already know the Blob form, so the test does not need its own copy of the length rules. Patching the length byte in place would be shorter for the default record, but the larger encoding carries a 300-character ErrorMessage and needs a longer length prefix, so patching would be fragile there.

For each damaged body the useful property is not whether it is accepted. Some short bodies may legitimately come out as records through the zero fill, and the contract allows either outcome, so demanding a refusal would invent a rule. What must hold is that the reader stays inside the Blob. I append one extra byte, 0xFF, behind the Blob and check that Available() on the outer reader is 1 afterwards. If the fields were read directly from the outer stream, they could consume that byte, or stop early and leave more than one.

This check should hold for refused bodies as well as accepted ones. DataInputX offers no way to limit reads to a part of its buffer, so Read most likely takes the whole Blob out before it decodes any field. A ReadError raised inside the body then leaves the outer reader already past the Blob. The same helper also watches the largest allocation and applies the bound that Flips uses, the input size plus io::kZeroFillSlack plus 4096, with the body's size as the input size.

The cuts of the body belong in Truncations, next to the cuts of the whole encoding, since both loops walk the same encodings. For the outer cuts I only assert what is certain. With n equal to 0 there is no version byte, and with n equal to 1 there is no Blob length, and a read that finds no byte left is a ReadError. Those two cuts must be refused, while longer ones may still go either way.

Random damage to bodies gets a test of its own with its own seed. Drawing those flips from the generator in Flips would shift every later draw there and silently replace the inputs it covers now. With a separate generator, the existing 4000 iterations per encoding keep the same bytes. In Flips itself I add one assertion: an input that is empty after resizing, or whose first byte is below kTxRecordVersion, must not read as a record.

Versions deserve an exhaustive loop instead of chance, because there are only 256 of them. The header comment of TxRecord says every version from 10 to 255 carries the same body, so for each of those I compare the re-encoded result with that of the unmodified encoding. Comparing two reads with each other is deliberate: it pins that the version does not affect the decoding, without also requiring the re-encoding to match the original input.

Below 10 the contract has two parts: a ReadError, and no change to the record. A fresh record would hide a partial change in which fields merely become zero, so I set Txid to 42 and Uuid to a short text before reading. With version 9 over either encoding, the read must throw and the record must still encode to the bytes it gave before. Today version 9 appears only if a random flip happens to produce it, and then it merely adds one to failures.

AnnouncedLengthsAndCounts already covers a Blob of 2 GiB in place of the body, and 255 announced fields. A huge length on a value inside Fields is the missing companion. The many_fields line puts the Fields count at offset 31 + 4 of the body, so I keep the default body up to there and write a count of 1, the key "k", the VALUE_BLOB code, and 0xFE followed by the Int 0x7FFFFFFF. The outer Blob is honest, so this length has to be handled by the reads inside the body. The existing limit on the largest allocation applies to it unchanged.

The allocation checks only bite in sanitizer builds, because elsewhere LargestAllocation returns 0. The Available() check, the version checks and the refusal checks work in every build, which is another reason to add them. The comment at the top of the file lists the kinds of damage and mentions a single seed, so it has to name the bodies, the versions and the second seed.

@@ -1,5 +1,6 @@
-// TxRecord reading against damaged input: every truncation of valid encodings, and random byte
-// flips of them (fixed seed). Every outcome must be a record or a ReadError: no other exception,
+// TxRecord reading against damaged input: every truncation of valid encodings and of the bodies
+// inside their Blobs, every version byte, and random byte flips of encodings and of bodies (fixed
+// seeds). Every outcome must be a record or a ReadError: no other exception,
 // no crash (the sanitizer build runs this), and no allocation far beyond the input.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <string>
 #include <vector>
 
+#include "tessel/io/data_input.h"
+#include "tessel/io/data_output.h"
 #include "tessel/io/io_error.h"
 #include "tessel/lang/service/tx_record.h"
 #include "tessel/lang/value/list_value.h"
@@ -55,6 +58,37 @@
   return out;
 }
 
+// The body inside the Blob of a valid encoding.
+io::Bytes BodyOf(const io::Bytes& bytes) {
+  io::DataInputX in(bytes);
+  in.ReadByte();
+  return in.ReadBlob();
+}
+
+// The current version, then body as a Blob whose length agrees with it.
+io::Bytes Wrap(const io::Bytes& body) {
+  io::DataOutputX out;
+  out.WriteByte(kTxRecordVersion).WriteBlob(body);
+  return out.Release();
+}
+
+// Reads body from a Blob that fits it, with one more byte behind the Blob. Record or ReadError,
+// the reader must stop exactly at the end of the Blob.
+void ExpectStaysInBlob(const io::Bytes& body) {
+  io::Bytes bytes = Wrap(body);
+  bytes.push_back(0xFF);
+  io::DataInputX in(bytes);
+  const size_t largest_allocation = testutil::LargestAllocation([&] {
+    TxRecord r;
+    try {
+      r.Read(in);
+    } catch (const io::ReadError&) {
+    }
+  });
+  EXPECT_LE(largest_allocation, body.size() + io::kZeroFillSlack + 4096);
+  EXPECT_EQ(in.Available(), 1);
+}
+
 // true for a record, false for a ReadError; anything else fails the test.
 bool ReadsCleanly(const io::Bytes& bytes) {
   TxRecord r;
@@ -71,7 +105,14 @@
     EXPECT_TRUE(ReadsCleanly(full));
     for (size_t n = 0; n < full.size(); ++n) {
       const io::Bytes cut(full.begin(), full.begin() + static_cast<long>(n));
-      ReadsCleanly(cut);
+      // Without a version or a Blob length there is nothing that a zero fill could complete.
+      EXPECT_FALSE(ReadsCleanly(cut) && n < 2) << n;
+    }
+    // An outer cut is zero-filled to the announced length; here the body itself ends early.
+    const io::Bytes body = BodyOf(full);
+    for (size_t n = 0; n < body.size(); ++n) {
+      SCOPED_TRACE(n);
+      ExpectStaysInBlob(io::Bytes(body.begin(), body.begin() + static_cast<long>(n)));
     }
   }
 }
@@ -91,10 +132,44 @@
       // A length or count in the input never sizes an allocation beyond the bytes that are there
       // (plus the bounded zero fill of a short read).
       EXPECT_LE(largest_allocation, b.size() + io::kZeroFillSlack + 4096) << iter;
+      EXPECT_FALSE(ok && (b.empty() || b[0] < kTxRecordVersion)) << iter;
     }
   }
   std::printf("%zu of %zu mutated records refused\n", failures, total);
   if (testutil::AllocationsWatched()) std::printf("allocation sizes watched\n");
+}
+
+TEST(TxRecordReadMutationTest, BodyFlips) {
+  std::mt19937 rng(20261222);
+  for (const io::Bytes& full : Encodings()) {
+    for (int iter = 0; iter < 4000; ++iter) {
+      SCOPED_TRACE(iter);
+      io::Bytes body = BodyOf(full);
+      testutil::FlipBytes(body, rng);
+      ExpectStaysInBlob(body);
+    }
+  }
+}
+
+TEST(TxRecordReadMutationTest, Versions) {
+  for (const io::Bytes& full : Encodings()) {
+    const io::Bytes current = TxRecord{}.ToObject(full).ToBytes();
+    for (int version = 0; version <= 255; ++version) {
+      io::Bytes b = full;
+      b[0] = static_cast<uint8_t>(version);
+      TxRecord r;
+      if (version >= kTxRecordVersion) {
+        EXPECT_EQ(r.ToObject(b).ToBytes(), current) << version;
+        continue;
+      }
+      // A refused version leaves the record as it was.
+      r.Txid = 42;
+      r.Uuid = "kept";
+      const io::Bytes before = r.ToBytes();
+      EXPECT_THROW(r.ToObject(b), io::ReadError) << version;
+      EXPECT_EQ(r.ToBytes(), before) << version;
+    }
+  }
 }
 
 TEST(TxRecordReadMutationTest, AnnouncedLengthsAndCounts) {
@@ -105,7 +180,13 @@
   // A new record's body with the Fields count byte set to 255 and nothing behind it.
   io::Bytes many_fields = TxRecord{}.ToBytes();
   many_fields[2 + 31 + 4] = 0xFF;
+  // The same body up to that count, then a single field: a Blob that announces 2 GiB.
+  io::DataOutputX long_field;
+  long_field.WriteBytes(BodyOf(TxRecord{}.ToBytes())).Truncate(31 + 4);
+  long_field.WriteByte(1).WriteText("k").WriteByte(value::VALUE_BLOB);
+  long_field.WriteByte(0xFE).WriteInt(0x7FFFFFFF);
   const Case cases[] = {
+      {"Blob field of 2 GiB announced inside the body", Wrap(long_field.ToByteArray())},
       {"Blob of 2 GiB announced", {0x0A, 0xFE, 0x7F, 0xFF, 0xFF, 0xFF, 0x00}},
       {"Blob of 64 KiB announced over 3 bytes", {0x0A, 0xFF, 0xFF, 0xFF, 0x00}},
       {"255 fields announced in a short body", many_fields},
